The registry test for building components from JSON fills only a plain integer field, and its context finds no object for any name. Fields that refer to another scene object or to another object's component therefore go untested, although templates depend on them. Cover both kinds of reference: a path that resolves, a null value, a path that names nothing, a value that is not a path, a component that is added only later, and a component that never appears. Also show that a reference reads as empty once its target is destroyed. Error texts are to be compared in full.

The component registry test describes one type, `Tagged`, with one field, `value`, which is an integer. It builds a component from `{"value": 7}` and then runs three failing cases: an unknown type, an unknown field, and a string where an integer belongs. The comment on `NoObjects` says openly that no object reference has to resolve. So the part of the field reader that turns a path into a scene object or a component is not touched by this test.

That part deserves its own checks because it works differently from plain fields. In `ComponentDescription.h`, a plain field parses its JSON value and assigns it at once. A reference field first asks the `FieldContext` for an object by path. If the field holds a scene object, it is assigned at once. If it holds a component, the assignment is handed to `AfterComponents`, because the other component may not exist yet. There are therefore two paths, and each has its own error texts.

With the present lines, a case such as `{"target": "Door"}` says nothing useful. `Tagged` has no such field, so by the pattern of the `colour` case the result is `Tagged has no field "target"`, and the path is never looked at. The test type has to carry reference fields before any of this can be exercised.

I give `Tagged` two more members: `target`, a `Ref` to a scene object, and `peer`, a `Ref` to another `Tagged`. I use `Ref` rather than raw pointers because the engine's own rule is that holders keep a `Ref` across frames, and the field traits accept both. Pointing `peer` at `Tagged` itself avoids a second component type, and an object without that component is trivial to make.

The description is now needed in more than one test, so it moves into a small function, `DescribeTagged`, which each test adds to its own world's registry. Repeating the chain of `Field` calls in each test would let the copies drift apart. Both reference fields name their class through `Of`. For `peer` this matters, since the error for a missing component prints that name and falls back to "such component" when it is empty.

`NoObjects` stays, because a context that finds nothing is exactly what the unresolved path needs. Only its comment has to change, since integers are no longer the only fields used with it. Three rows join the table of failing cases. `{"target": "Door"}` must give `Tagged.target: no object "Door" in the template`, `{"target": 3}` must give `Tagged.target: expected an object path, got 3`, and `{"peer": "Door"}` must fail like the first row under its own field name.

The reasons in those texts come from the reader for object paths. The `Tagged.target: ` prefix comes from the caller that names the field, in the same form that the existing `Tagged.value: expected an integer, got "x"` row already pins. The rows also feed the last check of that test: the object must still hold exactly one `Tagged` after every failure. The comment there speaks of two `Tagged` cases, so I reword it to cover them all.

For references that do resolve I need a second context. `WorldObjects` answers paths with `world.Find`, which the first test in this file already covers for slash paths, so no lookup table is needed. The default `AfterComponents` runs the setter at once, and that does not suit a test about waiting. It would also blur the missing-component text: the deferred setter names the field itself, and running it inside `Instantiate` would probably put the name in front twice.

So `WorldObjects` overrides `AfterComponents` and stores each setter together with the component it belongs to. `FinishTree` then runs what was stored, which stands for the moment when every component exists. The override is const in the base class, so the list has to be mutable. `FinishTree` takes the list out before running it, so a setter that throws does not leave old entries behind. Keeping a reference to the component is safe here, because components live on the heap and none is destroyed before its setter runs.

The scene object test builds a `Door` under a `Room` and creates a `Tagged` on the room with `{"target": "Room/Door"}`. The field must hold the door immediately, and nothing may be waiting. Then the door is destroyed. The reference must read as empty at once, before any frame has run, and must still be empty after one frame. This matches the two-step destruction that the comment at the top of the file describes, now seen through a field filled from JSON.

The component test pins the order. `First` gets a `Tagged` with `{"peer": "Second"}` while `Second` has none. Right after `Instantiate`, `peer` is still empty and exactly one setter waits. Then `Second` gets its own `Tagged`, `FinishTree` runs, and `peer` points at that new component. A reader that looked the component up too early would fail here, because at that moment there is nothing to find.

The third test covers the two outcomes that leave a reference empty. With null for both fields, the reader assigns null directly, even for the component field, so nothing waits and both references are empty. With `{"peer": "Bare"}`, where `Bare` exists but carries no `Tagged`, `Instantiate` succeeds and the failure appears only in `FinishTree`, with the text `Tagged.peer: object "Bare" has no Tagged`. I compare that text in full, as the table does, and check that `peer` stays empty.

The file now uses `std::function`, `std::exchange` and `std::vector` itself, so it includes their headers instead of relying on what the engine headers pull in. The summary at the top mentions references as well. No existing check is removed or loosened: the integer case and the three original failing rows keep their values and texts, and only the description they run against has two more fields.

@@ -1,11 +1,16 @@
 /*
  * Covers how objects are found, ordered, reparented and kept or dropped as scenes come and go, and
- * how components are built from JSON fields. Tests make objects through the world, change them
- * through their transforms or scenes, and look them up again. Destruction shows in two steps:
+ * how components are built from JSON fields, including fields that refer to other objects and
+ * components. Tests make objects through the world, change them through their transforms or scenes,
+ * and look them up again. Destruction shows in two steps:
  * lookups and Refs miss an object at once, while the object count is read only after a frame has
  * run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "testkit/EngineFixture.h"
 
@@ -103,17 +108,39 @@
 namespace {
 struct Tagged : engine::Component {
     int value = 0;
+    engine::Ref<engine::SceneObject> target;
+    engine::Ref<Tagged> peer;
     std::string_view TypeName() const override { return "Tagged"; }
 };
-// Finds no object for any name. The fields set here are plain integers, so no object reference has
-// to resolve.
+engine::ComponentDescription DescribeTagged() {
+    return engine::Describe<Tagged, engine::Component>("Tagged")
+        .Field("value", &Tagged::value)
+        .Field("target", &Tagged::target).Of("SceneObject")
+        .Field("peer", &Tagged::peer).Of("Tagged");
+}
+// Finds no object for any name, so every object path read with it is an error.
 struct NoObjects : engine::FieldContext {
     engine::SceneObject* ResolveObject(std::string_view) const override { return nullptr; }
 };
+// Finds objects through the world, and keeps the setters of component fields until the test says
+// that every component exists.
+struct WorldObjects : engine::FieldContext {
+    explicit WorldObjects(const engine::World& source) : world(source) {}
+    engine::SceneObject* ResolveObject(std::string_view path) const override { return world.Find(path); }
+    void AfterComponents(engine::Component& component,
+                         std::function<void(engine::Component&)> set) const override {
+        waiting.push_back([&component, set = std::move(set)] { set(component); });
+    }
+    void FinishTree() {
+        for (auto& set : std::exchange(waiting, {})) set();
+    }
+    const engine::World& world;
+    mutable std::vector<std::function<void()>> waiting;
+};
 }  // namespace
 
 TEST_F(Scenes, ComponentRegistrySetsFieldsAndLeavesNothingOnError) {
-    world.Components().Add(engine::Describe<Tagged, engine::Component>("Tagged").Field("value", &Tagged::value));
+    world.Components().Add(DescribeTagged());
     auto* obj = world.CreateSceneObject("Holder");
     NoObjects ctx;
     auto* made = world.Components().Instantiate(*obj, "Tagged", {{"value", 7}}, ctx);
@@ -125,6 +152,9 @@
         {"Missing", nlohmann::json::object(), "unknown component type \"Missing\""},
         {"Tagged", {{"colour", 1}}, "Tagged has no field \"colour\""},
         {"Tagged", {{"value", "x"}}, "Tagged.value: expected an integer, got \"x\""},
+        {"Tagged", {{"target", "Door"}}, "Tagged.target: no object \"Door\" in the template"},
+        {"Tagged", {{"target", 3}}, "Tagged.target: expected an object path, got 3"},
+        {"Tagged", {{"peer", "Door"}}, "Tagged.peer: no object \"Door\" in the template"},
     };
     // Each case must throw, and the text is compared in full, so these messages are part of the
     // contract.
@@ -136,7 +166,63 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Only the component made first is there. The two Tagged cases fail on a field of a known
-    // type, and neither may leave a half-filled component on the object.
+    // Only the component made first is there. The Tagged cases all fail on a field of a known
+    // type, and none may leave a half-filled component on the object.
     EXPECT_EQ(obj->GetComponents<Tagged>().size(), 1u);
 }
+
+TEST_F(Scenes, ObjectFieldIsSetAtOnceAndMissesADestroyedTarget) {
+    world.Components().Add(DescribeTagged());
+    auto* room = world.CreateSceneObject("Room");
+    auto* door = world.CreateSceneObject("Door", room->GetTransform());
+    WorldObjects ctx(world);
+    auto* made = world.Components().Instantiate(*room, "Tagged", {{"target", "Room/Door"}}, ctx);
+    ASSERT_NE(made, nullptr);
+    auto* tagged = static_cast<Tagged*>(made);
+    EXPECT_EQ(tagged->target.get(), door);
+    EXPECT_TRUE(ctx.waiting.empty());
+    Destroy(door);
+    // Empty at once, and still empty when the frame has freed the door.
+    EXPECT_TRUE(tagged->target == nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(tagged->target == nullptr);
+}
+
+TEST_F(Scenes, ComponentFieldWaitsUntilTheOtherComponentExists) {
+    world.Components().Add(DescribeTagged());
+    auto* first = world.CreateSceneObject("First");
+    auto* second = world.CreateSceneObject("Second");
+    WorldObjects ctx(world);
+    auto* made = world.Components().Instantiate(*first, "Tagged", {{"peer", "Second"}}, ctx);
+    ASSERT_NE(made, nullptr);
+    auto* tagged = static_cast<Tagged*>(made);
+    // Second has no Tagged yet, which is no error at this point.
+    EXPECT_TRUE(tagged->peer == nullptr);
+    EXPECT_EQ(ctx.waiting.size(), 1u);
+    auto* other = second->AddComponent<Tagged>();
+    ctx.FinishTree();
+    EXPECT_EQ(tagged->peer.get(), other);
+}
+
+TEST_F(Scenes, ReferenceFieldsStayEmptyForNullAndForAMissingComponent) {
+    world.Components().Add(DescribeTagged());
+    auto* obj = world.CreateSceneObject("Holder");
+    world.CreateSceneObject("Bare");
+    WorldObjects ctx(world);
+    auto* made = world.Components().Instantiate(*obj, "Tagged", {{"target", nullptr}, {"peer", nullptr}}, ctx);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(static_cast<Tagged*>(made)->target == nullptr);
+    EXPECT_TRUE(static_cast<Tagged*>(made)->peer == nullptr);
+    // Null names no component, so there is nothing to wait for.
+    EXPECT_TRUE(ctx.waiting.empty());
+
+    made = world.Components().Instantiate(*obj, "Tagged", {{"peer", "Bare"}}, ctx);
+    ASSERT_NE(made, nullptr);
+    try {
+        ctx.FinishTree();
+        ADD_FAILURE() << "no error for a missing component";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Tagged.peer: object \"Bare\" has no Tagged");
+    }
+    EXPECT_TRUE(static_cast<Tagged*>(made)->peer == nullptr);
+}
